Refactor how date formats are written, with no change to any output. Today `Apply` cuts long runs of a letter separately inside each letter's case, and the choice between a plain number and a two-digit one is spelled out again for days, months, hours, minutes and seconds. The rule that m means minutes after h sits in the middle of the month output. That makes it hard to see what a format means or to adjust one rule safely. The meaning of a format should be settled while it is read, so that writing it is a simple step per code.

The switch in `Apply` does two jobs at once. It decides what a run of letters means, and it writes the matching part of the date. The run length is copied into `count` before the switch, and every letter case except the AM/PM one loops until it is used up, and the stopping rule differs by letter: `d` takes up to six, `m` up to four, `y` four, two or one, `h`, `n`, `s` and `w` up to two, and `q` one at a time.

The digit choice is repeated as well. Hours, minutes and seconds each have the same conditional between `twoDigits` and `QString::number`. The day case splits it over two labels, and the month case has it for minutes and then again for months. The four-digit year calls `rightJustified` directly, because `twoDigits` has a fixed width. All of these are one operation: a number padded with zeros to a given width.

The third tangle is `previous`. `Apply` carries it across the whole loop so that the month case can ask whether the last letter code was `h`. That question is about the format text alone and has nothing to do with the serial, so it belongs where the text is read. `parse` already walks the letters in order and knows everything the rule needs.

So I want `parse` to produce codes that are already cut into pieces, with minutes already told apart from months. A small function, `pieceLength`, gives the length of the next piece for a letter and the number of letters left. `parse` appends one `Code` per piece, and `Apply` writes each `Code` exactly once. Minutes need no new letter, because `n` already means minutes and pads by the same rule, so an `m` piece that means minutes becomes an `n` code.

The obvious alternative is to keep `parse` as it is and wrap the switch in one common loop inside `Apply`. That would remove the repeated loops, but it would push the whole switch one level deeper and leave the minutes rule and `previous` where they are. Cutting in `parse` makes the switch flatter, and `Code::count` then has one clear meaning, the size of the piece to write.

The delicate part is `previous`. Today it is updated only after a whole run has been written, so every piece of an `m` run sees the letter that came before the run. If I updated it after each piece, the second piece of a long `m` run would see `m` instead of `h`, and the result would change. In `parse` I therefore set `previous` once, after the loop that cuts the run, and I set it to the letter as it was typed, not to the `n` that may have been stored.

Take the format "h:mmmmm" for 1 February 2024 at 12:34. At present the `h` writes "12" and the colon is copied as a literal. The run of five `m` is then cut into four and one: the piece of four writes the full month name, and the piece of one is short enough and follows `h`, so it writes the minute. Assuming English month names, the text is "12:February34". With the new `parse`, the codes are `h` with count 1, the literal colon, `m` with count 4 and `n` with count 1, and they write the same text. It is an odd format, but it is exactly the input a careless version of this refactor would break.

Storing the typed letter matters for a second `m` run too. In "h:mm:mm" the first `mm` is minutes and the second is the month, because by then the last letter is `m`. Since `previous` holds `m` even when the stored code is `n`, the second run still gives the month. AM/PM markers also count as the last letter today, because their code letter is `a`, so `parse` has to set `previous` to `a` there. Otherwise "h AM/PM mm" would switch from month to minutes. Literals leave `previous` alone, as they do now.

The year is the one letter that does not simply take as many letters as it can up to a limit. With three letters left, the present code takes two and then one, so "yyy" for 1 February 2024 writes "24" and then 32, the day of the year, giving "2432". `pieceLength` returns 2 for a count of 3 and otherwise the smaller of the count and 4. Five letters therefore still give the four-digit year and the day of the year, and seven are still cut into four, two and one.

For the paired letters, a run of three `h` is a pair and a lone letter, so hour 9 still gives "099". The present loops subtract two even when only one letter is left and stop because the count falls below zero. The new form always takes a real piece length, so the count ends at exactly zero, which is easier to reason about. The `w` case keeps its two meanings, with a piece of two for the week of the year and a piece of one for the weekday.

`twoDigits` becomes `padded`, which takes the width as an argument. With a width of 1 it returns the plain number, because `rightJustified` does not shorten a string that is already longer than the width unless it is asked to. Day 14 with a width of 1 is therefore still "14", and day 5 with a width of 2 is "05". The same function covers the four-digit year, so the piece length can be passed straight through as the width for hours, minutes and seconds, and for short day and month codes.

`IsDateFormat`, which `Format.cpp` calls to decide whether a format goes down the date path, should answer as before. A run always holds at least one letter, and `pieceLength` returns at least 1 for it, so every run still yields at least one code with a letter. Turning an `m` into `n` does not matter there, because both are letters. The five and six `d` pieces still call `Apply` with their fixed formats, and each of those calls parses its own text, so the outer `previous` cannot leak into them, just as today.

Some comments have to move with the logic. The examples for long runs of `d`, `y` and `h` belong beside `pieceLength`, the minutes rule belongs in `parse`, and the opening comment should no longer say that `Apply` cuts the runs. The fields of `Code` also need a clearer description, since `m` in a stored code now always means the month and `count` is the length of a piece.

Since the output must not change, tests should pin down the texts the present code gives. The most useful ones are "h:mm", "mm/dd", "h:mm:mm", "h AM/PM mm" and "h:mmmmm" for the minutes rule, and "yyy", "yyyyy", "hhh" and a run of seven `d` for the cutting. "ww", "www" and "qq" would cover the remaining letters, and a single `d` or `n` with a value above 9 would confirm that a width of 1 never drops a digit.

@@ -1,8 +1,9 @@
 /*
- * Reads a date format text into codes and writes a date serial through them. Each code is a run of
- * one date letter, an AM/PM marker or literal text. IsDateFormat only asks whether parse found any
- * date letter. Apply splits the serial through VbDate into a date and seconds of the day, then
- * writes each code, cutting long runs into shorter pieces.
+ * Reads a date format text into codes and writes a date serial through them. Each code is one date
+ * letter written one or more times, an AM/PM marker or literal text. parse settles what each code
+ * means: it cuts long runs of a letter into pieces and turns m after h into n. IsDateFormat only
+ * asks whether parse found any date letter. Apply splits the serial through VbDate into a date and
+ * seconds of the day, then writes each code as it stands.
  */
 #include "platform/format/DateFormat.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 struct Code {
-  QChar letter;  // lower case: d m y h n s w q, 'a' for AM/PM, 0 for a literal
-  int count = 0;
+  // Lower case: d m y h n s w q, 'a' for AM/PM, 0 for a literal. Here m is always the month and n
+  // the minute, however the minute was written.
+  QChar letter;
+  int count = 0;  // letters in this piece, see pieceLength
   QString text;  // literal text, or the AM/PM pattern as written
 };
 
@@ -33,8 +36,24 @@
   return 0;
 }
 
+// How many letters the next piece takes from a run that still has count letters. Runs are cut from
+// the front: seven d are the long date and then the day, and "hhh" is a pair and a lone h, so hour
+// 9 gives "099".
+int pieceLength(QChar letter, int count) {
+  switch (letter.unicode()) {
+    case 'd': return qMin(count, 6);
+    case 'm': return qMin(count, 4);
+    // No piece has three y: "yyy" is the two-digit year and then the day of the year, so
+    // 1 February 2024 gives "2432".
+    case 'y': return count == 3 ? 2 : qMin(count, 4);
+    case 'q': return 1;
+    default: return qMin(count, 2);  // h n s w
+  }
+}
+
 QList<Code> parse(const QString& f) {
   QList<Code> codes;
+  QChar previous;  // the letter of the last run as written, for m after h
   auto literal = [&](const QString& text) {
     if (!codes.isEmpty() && codes.last().letter.isNull()) codes.last().text += text;
     else codes.append(Code{QChar(), 0, text});
@@ -50,13 +69,23 @@
       i += length - 1;
     } else if (int length = ampmLength(f, i)) {
       codes.append(Code{QLatin1Char('a'), 1, f.mid(i, length)});
+      previous = QLatin1Char('a');
       i += length - 1;
     } else if (isCodeLetter(c)) {
       QChar letter = c.toLower();
       // Letters run case-blind: "Dd" is one day code of two letters.
       int count = 1;
       while (i + 1 < n && f[i + 1].toLower() == letter) ++count, ++i;
-      codes.append(Code{letter, count, QString()});
+      while (count > 0) {
+        int piece = pieceLength(letter, count);
+        count -= piece;
+        // m means minutes only as one or two letters after an h code. Literals between do not
+        // reset previous, so "h:mm" shows minutes and "mm/dd" shows months.
+        bool minutes = letter == QLatin1Char('m') && piece <= 2 && previous == QLatin1Char('h');
+        codes.append(Code{minutes ? QChar(QLatin1Char('n')) : letter, piece, QString()});
+      }
+      // Set after the whole run, so every piece of it sees the letter before the run.
+      previous = letter;
     } else {
       literal(QString(c));
     }
@@ -64,7 +93,8 @@
   return codes;
 }
 
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+// Writes n with leading zeros up to width digits; a longer number is written whole.
+QString padded(int n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -87,70 +117,48 @@
   int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
   QString out;
-  QChar previous;  // the last code letter, for m after h
   for (const Code& code : codes) {
     if (code.letter.isNull()) {
       out += code.text;
       continue;
     }
-    int count = code.count;
     switch (code.letter.unicode()) {
       case 'd':
-        while (count > 0) {
-          // Runs of d go in pieces of six at most: seven d write the long date and then the day;
-          // five write yyyy-mm-dd by calling Apply again.
-          int take = count >= 6 ? 6 : count;
-          count -= take;
-          switch (take) {
-            case 1: out += QString::number(date.day()); break;
-            case 2: out += twoDigits(date.day()); break;
-            case 3: out += VbDate::DayName(VbDate::Weekday(serial), true); break;
-            case 4: out += VbDate::DayName(VbDate::Weekday(serial), false); break;
-            case 5: out += Apply(serial, QStringLiteral("yyyy-mm-dd")); break;
-            default: out += Apply(serial, QStringLiteral("dddd, mmmm d, yyyy")); break;
-          }
+        switch (code.count) {
+          case 1:
+          case 2: out += padded(date.day(), code.count); break;
+          case 3: out += VbDate::DayName(VbDate::Weekday(serial), true); break;
+          case 4: out += VbDate::DayName(VbDate::Weekday(serial), false); break;
+          // Five and six d stand for whole formats, written by calling Apply again.
+          case 5: out += Apply(serial, QStringLiteral("yyyy-mm-dd")); break;
+          default: out += Apply(serial, QStringLiteral("dddd, mmmm d, yyyy")); break;
         }
         break;
       case 'm':
-        while (count > 0) {
-          int take = count >= 4 ? 4 : count;
-          count -= take;
-          // m means minutes only as one or two letters after an h code. Literals between do not
-          // reset previous, so "h:mm" shows minutes and "mm/dd" shows months.
-          bool minutes = take <= 2 && previous == QLatin1Char('h');
-          if (minutes) out += take == 1 ? QString::number(minute) : twoDigits(minute);
-          else if (take == 1) out += QString::number(date.month());
-          else if (take == 2) out += twoDigits(date.month());
-          else out += VbDate::MonthName(date.month(), take == 3);
-        }
+        if (code.count <= 2) out += padded(date.month(), code.count);
+        else out += VbDate::MonthName(date.month(), code.count == 3);
         break;
       case 'y':
-        while (count > 0) {
-          // Example for 1 February 2024: "yyyy" is 2024, "yy" is 24, and "yyy" is 24 followed by
-          // day 32 of the year, giving "2432".
-          if (count >= 4) out += QString::number(date.year()).rightJustified(4, QLatin1Char('0')), count -= 4;
-          else if (count >= 2) out += twoDigits(date.year() % 100), count -= 2;
-          else out += QString::number(date.dayOfYear()), count -= 1;
-        }
+        // yyyy is the whole year, yy its last two digits, y alone the day of the year.
+        if (code.count == 4) out += padded(date.year(), 4);
+        else if (code.count == 2) out += padded(date.year() % 100, 2);
+        else out += QString::number(date.dayOfYear());
         break;
       case 'h':
-        // Pairs write two digits and a lone letter writes one: "hhh" for hour 9 is "099".
-        for (; count > 0; count -= 2) out += count >= 2 ? twoDigits(shownHour) : QString::number(shownHour);
+        out += padded(shownHour, code.count);
         break;
       case 'n':
-        for (; count > 0; count -= 2) out += count >= 2 ? twoDigits(minute) : QString::number(minute);
+        out += padded(minute, code.count);
         break;
       case 's':
-        for (; count > 0; count -= 2) out += count >= 2 ? twoDigits(second) : QString::number(second);
+        out += padded(second, code.count);
         break;
       case 'w':
-        for (; count > 0; count -= 2) {
-          // w alone is the weekday, ww the week of the year.
-          out += count >= 2 ? QString::number(VbDate::WeekOfYear(serial)) : QString::number(VbDate::Weekday(serial));
-        }
+        // w alone is the weekday, ww the week of the year.
+        out += QString::number(code.count == 2 ? VbDate::WeekOfYear(serial) : VbDate::Weekday(serial));
         break;
       case 'q':
-        for (; count > 0; --count) out += QString::number((date.month() - 1) / 3 + 1);
+        out += QString::number((date.month() - 1) / 3 + 1);
         break;
       case 'a': {
         bool pm = hour >= 12;
@@ -167,7 +175,6 @@
         break;
       }
     }
-    previous = code.letter;
   }
   return out;
 }
